The tests that drag a card within a single grid and then check what the grid reported all repeat the same preparation: make a window, add one grid, attach a log to its signals, show the window. Most of them then spell out the window, the grid and two cell centres again for each drag. This noise hides the one thing that differs between the tests, namely which card goes where and what should follow. Please make these tests state just their boards, their gesture and their expectations. Every existing check must stay as strict as it is now.

Six tests here have the same shape. Each one creates a `GridWindow`, adds one grid with `&kGroup`, constructs a `Reports` on that grid and calls `w.show()`. Only after those four statements does the test say anything of its own beyond its boards and its fetched data. The boards differ between tests, and one test also chooses the layout direction, but the order of the steps and the drag group are the same in all six.

The drag itself is just as repetitive. Moving b0 onto b1 is written as `dragBoard(w.window, *grid, w.cardCentre(grid, "b0"), w.cardCentre(grid, "b1"))`, which names the window once and the grid three times. The two ids are the only information in that call, and they sit in the middle of it. A reader who compares two tests has to check that the remaining arguments really are the same.

The cause is that `GridWindow` is built to hold several grids, so each call of its `cardCentre` has to be told which grid is meant. That is right for tests that move a board between two grids. A test with a single grid pays for that generality in almost every line, because it has only one possible answer to give.

I therefore want a small type for the single-grid case, `SingleGridWindow`, which derives from `GridWindow`. Its constructor takes the boards and an optional direction, adds the grid to `kGroup`, attaches the log and shows the window. It exposes `grid` and `reports` as members, and since it inherits from `GridWindow`, expressions such as `w.clicks` and `w.window.width()` remain valid exactly as the tests write them.

I considered giving `GridWindow` itself a default grid, so that `cardCentre` could be called without one. That would make the class ambiguous as soon as a second grid is added, and a test that forgot to name its grid would silently use the wrong one. A macro for the four setup statements would also shorten the tests, but it would introduce local names that no line of the test declares. A separate type avoids both problems.

For the gesture I add two methods. `dragTo` starts at the centre of a board's cell and drops at a point in window coordinates, and `dragOnto` calls it with the centre of another board's cell. Both return the `bool` that `dragBoard` returns, which is false when the card never lifts. The tests must keep wrapping the call in `QVERIFY`, because a failed lift would otherwise let a test that expects an empty log pass for the wrong reason.

The folder test needs more care. It has to look at the `dropHighlight` widget while the card is still held over the folder, so a helper that also releases the card is no use there. That test keeps its own `Finger`, its wait for `isDragging()` and its glide, and takes only the setup, the shorter `centreOf` and `shownOrder()` from the new type. I do not want to add a half-finished drag helper for one caller of this type.

Order of construction matters, because the log needs the grid and the grid needs the window. The base class is initialised first, then `grid`, then `reports`, as long as the members are declared in that order. The window is shown in the constructor body, after the log is connected, which matches the present sequence in which `Reports` is constructed before `w.show()`.

Destruction order is the same as well. Today `reports` is a local declared after `w`, so it is destroyed before the window. As a member of the derived type it is also destroyed before the base, and therefore before the window and the grid in it. The connections probably capture the log by address, so I prefer to keep this order exactly and not to depend on the grid staying silent while it is torn down.

Take the reorder test with `from` 0, `to` 3, `rtl` false and an expected `order` of "b1,b2,b3,b0,b4,b5". At present it builds a left-to-right window with six boards, drags from the centre of b0's cell to the centre of b3's cell, and expects the single entry "reorder b1,b2,b3,b0,b4,b5". With the new type the constructor receives the same six boards and `Qt::LeftToRight`, and `dragOnto("b0", "b3")` resolves to the same two points. The log, the displayed order and the check of the start side all receive the same values.

The long-press test depends on exact distances, so I check it separately. With `travel` 12, the present code stores the centre of b1's cell in `at` and drops at `at + QPoint(12, 0)`. The new call is `dragTo("b1", w.centreOf("b1") + QPoint(travel, 0))`. Both centres are read after the window is shown and before the press, so the distance is still 12 pixels, and 13 likewise stays 13. The boundary between a long press and a drag is tested at the same pixel.

The test for empty space performs two drags from the same place. It computes `from` once today and uses it as the start of both. With `dragTo` the start of the second drag is computed afresh from b0's cell, while its target still derives from the stored `from`. The two agree because the first drop, 200 pixels below the centre, is expected to change nothing, and the final checks confirm the order. If a defect did move the card, those checks on the log and the order should still fail.

Several of these tests also turn `displayBoards()` into ids before comparing. I put that into `shownOrder()`, which returns the ids joined with commas, the form that two of the tests already compare. The other two compare string lists at present. Since none of the ids used there contains a comma, "b0,b1,b2" matches precisely when the list b0, b1, b2 does, so nothing is loosened. The folder test still derives its expectation from its own `boards`, joined in the same way.

No new test is needed, since the grid's behaviour is not in question and the existing cases exercise every new helper. What I have to verify is that each assertion survives with the same expected value: the log entries, the absence of clicks where it is checked now, the state of the working order and the displayed order. The short waits before the empty-log checks must stay too, because they give a late signal time to arrive. Tests with two grids keep using `GridWindow` directly, and the comment on the new type says so.

@@ -123,6 +123,30 @@
 // Only the addresses matter: the two distinct objects give two groups that never compare equal.
 char kOtherGroup;
 
+// A window already shown, with a single grid of kGroup and the log of what that grid reports.
+// Tests that need several grids use GridWindow itself.
+struct SingleGridWindow : GridWindow {
+    explicit SingleGridWindow(BoardList boards, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : GridWindow(direction), grid(addGrid(std::move(boards), &kGroup)), reports(grid) {
+        show();
+    }
+
+    QPoint centreOf(const QString& id) { return cardCentre(grid, id); }
+
+    // Lifts the board's card at its centre and drops it at a point in window coordinates; false
+    // when the card never lifted.
+    bool dragTo(const QString& id, QPoint to) { return dragBoard(window, *grid, centreOf(id), to); }
+    // The same, dropping at the centre of another board's cell.
+    bool dragOnto(const QString& id, const QString& targetId) { return dragTo(id, centreOf(targetId)); }
+
+    // The ids on screen in order, joined with commas.
+    QString shownOrder() const { return idsOf(grid->displayBoards()).join(','); }
+
+    // Declared before the log, which connects to it.
+    ReorderableBoardGrid* grid;
+    Reports reports;
+};
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -164,25 +188,22 @@
         QFETCH(int, to);
         QFETCH(bool, rtl);
         QFETCH(QString, order);
-        GridWindow w(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        auto* grid = w.addGrid(boardsOf(6), &kGroup);
-        Reports reports(grid);
-        w.show();
+        SingleGridWindow w(boardsOf(6), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         const QString fromId = QStringLiteral("b%1").arg(from);
         const QString toId = QStringLiteral("b%1").arg(to);
 
-        QVERIFY(dragBoard(w.window, *grid, w.cardCentre(grid, fromId), w.cardCentre(grid, toId)));
-
-        QTRY_COMPARE(reports.log, QStringList{QStringLiteral("reorder ") + order});
+        QVERIFY(w.dragOnto(fromId, toId));
+
+        QTRY_COMPARE(w.reports.log, QStringList{QStringLiteral("reorder ") + order});
         // The release that ends a drag must not also click the card under it.
         QVERIFY(w.clicks.isEmpty());
         // The moved order stays on screen, card for card, until the owner's list catches up.
-        QCOMPARE(idsOf(grid->displayBoards()).join(','), order);
+        QCOMPARE(w.shownOrder(), order);
         // Index of the moved board in the new order; with 4 columns its column is index % 4. For
         // example, in the right-to-left row b5 lands at index 1, column 1, so its cell must be in
         // the right half of the 900-pixel window.
         const int movedIndex = static_cast<int>(order.split(',').indexOf(fromId));
-        const QRect movedCell = grid->cellFor(fromId)->geometry();
+        const QRect movedCell = w.grid->cellFor(fromId)->geometry();
         // Column 0 stands at the start side.
         const int column = movedIndex % 4;
         const bool startSide =
@@ -203,21 +224,18 @@
     void theWorkingOrderWaitsForTheOwner() {
         QFETCH(QString, ownerList);
         QFETCH(bool, kept);
-        GridWindow w;
-        auto* grid = w.addGrid(boardsOf(3), &kGroup);
-        Reports reports(grid);
-        w.show();
-        QVERIFY(dragBoard(w.window, *grid, w.cardCentre(grid, "b0"), w.cardCentre(grid, "b1")));
-        QTRY_COMPARE(reports.log, QStringList{"reorder b1,b0,b2"});
+        SingleGridWindow w(boardsOf(3));
+        QVERIFY(w.dragOnto("b0", "b1"));
+        QTRY_COMPARE(w.reports.log, QStringList{"reorder b1,b0,b2"});
 
         BoardList owner;
         // Fresh entities with the same ids: the kept row expects the grid to match the old order
         // by id even though every pointer is new.
         for (const QString& id : ownerList.split(',')) owner.push_back(boardOf(id));
-        grid->setBoards(owner);
-
-        QCOMPARE(grid->hasWorkingOrder(), kept);
-        QCOMPARE(idsOf(grid->displayBoards()).join(','), kept ? QStringLiteral("b1,b0,b2") : ownerList);
+        w.grid->setBoards(owner);
+
+        QCOMPARE(w.grid->hasWorkingOrder(), kept);
+        QCOMPARE(w.shownOrder(), kept ? QStringLiteral("b1,b0,b2") : ownerList);
     }
 
     // Up to 12 pixels of travel the lift is a long press; beyond, a drag that lands nowhere.
@@ -233,22 +251,18 @@
     void aLiftReleasedInPlaceIsALongPress() {
         QFETCH(int, travel);
         QFETCH(QStringList, reports);
-        GridWindow w;
         BoardList boards = boardsOf(2);
         boards.push_back(boardOf("folder", true));
-        auto* grid = w.addGrid(boards, &kGroup);
-        Reports log(grid);
-        w.show();
-        const QPoint at = w.cardCentre(grid, "b1");
-
-        QVERIFY(dragBoard(w.window, *grid, at, at + QPoint(travel, 0)));
+        SingleGridWindow w(boards);
+
+        QVERIFY(w.dragTo("b1", w.centreOf("b1") + QPoint(travel, 0)));
         // Nothing is awaited with QTRY here, so this short wait lets any late signal land in the
         // log before it is checked.
         QTest::qWait(20);
 
-        QCOMPARE(log.log, reports);
+        QCOMPARE(w.reports.log, reports);
         QVERIFY(w.clicks.isEmpty());
-        QVERIFY(!grid->hasWorkingOrder());
+        QVERIFY(!w.grid->hasWorkingOrder());
     }
 
     void aShortPressIsATapOfTheCard() {
@@ -271,43 +285,37 @@
     }
 
     void dropOnAFolderPutsTheBoardIntoIt() {
-        GridWindow w;
         BoardList boards = boardsOf(3);
         boards.push_back(boardOf("folder", true));
-        auto* grid = w.addGrid(boards, &kGroup);
-        Reports reports(grid);
-        w.show();
+        SingleGridWindow w(boards);
         Finger finger(w.window);
-        const QPoint from = w.cardCentre(grid, "b0");
-        const QPoint folder = w.cardCentre(grid, "folder");
+        const QPoint from = w.centreOf("b0");
+        const QPoint folder = w.centreOf("folder");
         finger.press(from);
         // The glide starts only once the card has lifted.
-        QTRY_VERIFY(grid->isDragging());
+        QTRY_VERIFY(w.grid->isDragging());
         finger.glide(from, folder);
 
         // While it hovers, the folder says what a drop will do.
-        auto* highlight = grid->cellFor("folder")->findChild<QWidget*>("dropHighlight");
+        auto* highlight = w.grid->cellFor("folder")->findChild<QWidget*>("dropHighlight");
         QVERIFY(highlight && highlight->isVisible());
         finger.release(folder);
 
-        QTRY_COMPARE(reports.log, QStringList{"into b0>folder"});
+        QTRY_COMPARE(w.reports.log, QStringList{"into b0>folder"});
         QVERIFY(!highlight->isVisible());
-        QVERIFY(!grid->hasWorkingOrder());
+        QVERIFY(!w.grid->hasWorkingOrder());
         // Filing is only reported: the grid's own list stays as the owner gave it.
-        QCOMPARE(idsOf(grid->displayBoards()), idsOf(boards));
+        QCOMPARE(w.shownOrder(), idsOf(boards).join(','));
     }
 
     // A folder dropped on another folder moves like any board: f1 to index 2 gives b0,f2,f1.
     void aFolderIsReorderedNeverFiled() {
-        GridWindow w;
         BoardList boards{boardOf("f1", true), boardOf("b0"), boardOf("f2", true)};
-        auto* grid = w.addGrid(boards, &kGroup);
-        Reports reports(grid);
-        w.show();
-
-        QVERIFY(dragBoard(w.window, *grid, w.cardCentre(grid, "f1"), w.cardCentre(grid, "f2")));
-
-        QTRY_COMPARE(reports.log, QStringList{"reorder b0,f2,f1"});
+        SingleGridWindow w(boards);
+
+        QVERIFY(w.dragOnto("f1", "f2"));
+
+        QTRY_COMPARE(w.reports.log, QStringList{"reorder b0,f2,f1"});
     }
 
     // m2 dropped onto a, at index 1 of the main grid, is placed before a: folder,m2,a,b. Only the
@@ -363,20 +371,16 @@
     }
 
     void ownCellAndEmptySpaceChangeNothing() {
-        GridWindow w;
-        auto* grid = w.addGrid(boardsOf(3), &kGroup);
-        Reports reports(grid);
-        w.show();
-        const QPoint from = w.cardCentre(grid, "b0");
-        const QPoint away = from + QPoint(0, 200);  // below the only row
-        QVERIFY(dragBoard(w.window, *grid, from, away));
-        QVERIFY(dragBoard(w.window, *grid, from, from + QPoint(30, 0)));  // moved, but back over its own cell
+        SingleGridWindow w(boardsOf(3));
+        const QPoint from = w.centreOf("b0");
+        QVERIFY(w.dragTo("b0", from + QPoint(0, 200)));  // below the only row
+        QVERIFY(w.dragTo("b0", from + QPoint(30, 0)));   // moved, but back over its own cell
         // Lets any late signal arrive before the log is checked.
         QTest::qWait(20);
 
-        QVERIFY(reports.log.isEmpty());
-        QVERIFY(!grid->hasWorkingOrder());
-        QCOMPARE(idsOf(grid->displayBoards()), (QStringList{"b0", "b1", "b2"}));
+        QVERIFY(w.reports.log.isEmpty());
+        QVERIFY(!w.grid->hasWorkingOrder());
+        QCOMPARE(w.shownOrder(), QStringLiteral("b0,b1,b2"));
     }
 
     // A board's newer entity goes to its card through the updater, in place; a card the updater cannot take is built
